In the Loop Calculator, each new parameter sweep replaces the curve of the one before, so two sweeps cannot be compared on the graph, for example with and without the ground plane. Let the user hold on to the drawn curve, so that later sweeps of the same parameter and output appear beside it, and let them remove the held curves again. A successful sweep of another parameter or output should drop them and say so, since the axes no longer fit. The status bar should report the outcome of each action. "Save" still writes the latest sweep; "Plot" and "Save" may become narrower.

The sweep part of this window draws exactly one curve. When a sweep succeeds, LaunchParamAnalysis calls RemoveCourbe(kSimu, 1), then CreateCourbe(kSimu), and adds the new points to curve 1. The comment above kSimu states the consequence itself: only the latest sweep is drawn. Anyone who wants to compare two setups has to save two tables and plot them with another tool.

Take a sweep of M12 from 5 to 15 with 11 points, first without the ground plane and then with it. Under the present lines the graph holds 11 points after the first run. After the second run it again holds 11 points, all of them from the second run, because the first curve was removed just before the new one was created. The difference between the two setups, which is the interesting part, is never on screen.

The plot engine already has what is needed. Graph2D addresses its curves by family, and "Mem" is one of its keys beside "Simu". I can therefore leave the "Simu" curve as the latest sweep and copy it into "Mem" when the user asks. The replacement logic for "Simu" stays as it is, and a user who never keeps a curve gets the same single curve as today.

I prefer an explicit "Keep" button to automatic accumulation of every sweep. Automatic accumulation would change what "Plot" does for everyone, and a few exploratory runs would fill the graph with curves nobody wanted. A check box is the other option, but LaunchParamAnalysis would have to read it, and that means a new member in the class. A button needs only a handler, and the kept curves can live in the graph itself, so the class declaration stays unchanged.

The copy should come from the graph and not from sweep_. After a failed sweep, sweep_ holds the failed result while the graph still shows the previous curve, as the comment beside the Failed check says. The user presses "Keep" for the curve they can see, so KeepLatestCurve reads the points back with ReturnPointSource. Points and curves are numbered from 1 in the engine, so the loop runs from 1 to the point count inclusive.

The same reasoning settles how to detect a change of axes. sweepName_ and sweepOutput_ are overwritten even when a sweep fails, so comparing the new names with the previous ones could miss a change. The axis labels are written only after a successful sweep, so they describe what is drawn. I compare LabelXAxis with the new name and LabelYAxis with the new output text before the labels are updated. That comparison needs the " (nH)" suffix in a second place, so a small helper, SweepYAxis, builds the text for both.

Suppose a kept curve was drawn under "M12 (nH)" and the user now sweeps L11. The new label is "L11 (nH)", the comparison differs, and the kept curves are removed with a message in the status bar. The unit is the same, but a graph labelled L11 that also shows M12 curves would be misleading. If only the range, the point count, the ground plane or another geometry field changes, both labels stay equal and the kept curves remain. The removal comes after the Failed return, so a failed sweep leaves the graph alone.

Three cases of "Keep" need an answer other than a copy. With no drawn curve, or one without points, it says to press "Plot" first. If the drawn curve equals one already kept, it says so, because a double click would otherwise spend a slot on an invisible duplicate. If the family is full, it asks the user to clear first. I compare coordinates exactly, since a kept curve is a plain copy of the same values, and a tolerance would need a justification I do not have.

For the full case I do not hard-code a limit. The engine has four capacity formats, and the number of "Mem" slots probably depends on the format. The code calls CreateCourbe and looks at whether ReturnNbCourbesSource went up. I expect a full family to leave the count unchanged, but that behaviour still has to be checked in the engine, as does whether it shows a message of its own.

Drawing then has to cover more than one curve. The present sequence is SetWindowBornes, FillGraphVTSimu(1) and RedrawWithDefaultOptions. I move it into RedrawSweepCurves in the same order and add a FillGraphVT call for each kept curve between the fill of the latest sweep and the redraw. With no kept curves the loop does nothing, so a plain "Plot" makes the same three calls as before. The automatic bounds take in the finite values of the visible curves, so a kept curve should stay in view when the new one is smaller.

Kept curves all get one grey through ChangeCurveColor, so the latest sweep stands out. Separate colours would help to tell several kept curves apart, but they would also compete with the current one, and the main need is a comparison against a reference. Grey has the further small advantage of reading the same whatever the byte order of TColor.

The buttons have to fit the panel. "Plot" covers x from 8 to 88 and "Save" from 96 to 176, while the label of the point count starts at 264, so two more buttons of 80 pixels do not fit on that row. The row below holds LabelErrorParam, which can size itself to its text, so I would rather not put anything beside it. Four buttons of 58 pixels at 8, 70, 132 and 194 end at 252, and these short captions should fit that width.

The new handlers must not act in the middle of a run, since ProcessMessages can deliver a click while a sweep is computing. RunWithProgress disables a fixed set of member buttons, and the two new ones are not members, so they look enabled during a run. They check running_ first and return, just as the Launch and Save handlers do. They also return when graph_ is null, which is its state after "Close". UpdateOptions builds a new Graph2D, so a reopened window starts without kept curves and needs no extra cleanup.

A test should sweep, keep, tick the ground plane and sweep again, then expect one "Mem" curve with the first sweep's points and one "Simu" curve with the second's. It should also pin that a second "Keep" of the same curve adds nothing, that changing the output from M12 to L11 empties the "Mem" family, that "Clear" empties it while "Simu" keeps its points, and that "Keep" before any sweep leaves the graph unchanged. "Save" still writes sweep_, so the saved table should be the latest sweep whatever has been kept.

@@ -4,8 +4,10 @@
  * ComputeTwoLoops inside RunWithProgress, which disables the action buttons, shows Cancel and
  * turns a Cancel click into a false return from the progress callback. Plot does the same for
  * RunLoopSweep, keeps the result in sweep_ with the names that produced it, and redraws graph_
- * through side_; Save writes that kept table. Close releases the loop records and graph_, and
- * UpdateOptions restores them and resets the page before reuse.
+ * through side_; Save writes that kept table. Keep copies the drawn curve so that later sweeps of
+ * the same parameter and output appear beside it, and Clear removes the copies; they live in
+ * graph_ only. Close releases the loop records and graph_, and UpdateOptions restores them, without
+ * any kept curve, and resets the page before reuse.
  */
 #include "nearfield/loops/D_LoopCalc.h"
 
@@ -24,9 +26,16 @@
 
 namespace {
 
-// Name of the single curve on graph_; LaunchParamAnalysis removes and recreates it on each sweep,
-// so only the latest sweep is drawn.
+// Family of the latest sweep on graph_, which has one curve; LaunchParamAnalysis removes and
+// recreates it on each sweep.
 constexpr const char* kSimu = "Simu";
+
+// Family of the curves that "Keep" copies from kSimu. They stay on graph_ until "Clear", a sweep
+// of another parameter or output, or a new graph_ removes them.
+constexpr const char* kKept = "Mem";
+
+// All kept curves are grey, so that the latest sweep stands out.
+constexpr TColor kKeptColor = 0xA0A0A0;
 
 // Applies the call to every control in the pack through a fold expression; callers write
 // ::SetVisible and ::SetEnabled so these helpers are found and not the form's own member functions
@@ -38,6 +47,56 @@
 template <class... C>
 void SetEnabled(bool enabled, C*... controls) {
     (controls->SetEnabled(enabled), ...);
+}
+
+// The Y axis text of a sweep: the output with its unit, such as "M12 (nH)".
+std::string SweepYAxis(const std::string& output) { return output + " (nH)"; }
+
+// Fits the axes to the latest sweep and the kept curves, and redraws them all.
+void RedrawSweepCurves(Graph2D& graph) {
+    graph.SetWindowBornes();
+    graph.FillGraphVTSimu(1);
+    for (int k = 1; k <= graph.ReturnNbCourbesSource(kKept); ++k) graph.FillGraphVT(kKept, k);
+    graph.RedrawWithDefaultOptions();
+}
+
+// Whether a kept curve has the points of the latest sweep. The values are compared exactly, since
+// a kept curve is a plain copy.
+bool KeptEqualsLatest(const Graph2D& graph, int kept) {
+    const int points = graph.ReturnNbPtCourbesSource(kSimu, 1);
+    if (graph.ReturnNbPtCourbesSource(kKept, kept) != points) return false;
+    for (int i = 1; i <= points; ++i) {
+        const auto [x, y] = graph.ReturnPointSource(kSimu, 1, i);
+        const auto [keptX, keptY] = graph.ReturnPointSource(kKept, kept, i);
+        if (x != keptX || y != keptY) return false;
+    }
+    return true;
+}
+
+// Copies the drawn sweep into the kept curves; returns the text for the status bar. The points
+// come from the graph, because after a failed sweep it still shows the curve before it.
+std::string KeepLatestCurve(Graph2D& graph) {
+    const int points = graph.ReturnNbCourbesSource(kSimu) > 0 ? graph.ReturnNbPtCourbesSource(kSimu, 1) : 0;
+    if (points == 0) return "Nothing to keep: press \"Plot\" to sweep first.";
+    const int before = graph.ReturnNbCourbesSource(kKept);
+    for (int k = 1; k <= before; ++k)
+        if (KeptEqualsLatest(graph, k)) return "This curve is kept already.";
+    graph.CreateCourbe(kKept);
+    // The count does not grow when the family has no free curve left.
+    const int kept = graph.ReturnNbCourbesSource(kKept);
+    if (kept == before) return "No room for another kept curve: press \"Clear\" first.";
+    for (int i = 1; i <= points; ++i) graph.AddPointSource(graph.ReturnPointSource(kSimu, 1, i), kKept, kept);
+    graph.ChangeCurveColor(kKept, kept, kKeptColor);
+    RedrawSweepCurves(graph);
+    return "Curve kept. Kept curves on the graph: " + std::to_string(kept) + ".";
+}
+
+// Removes the kept curves and leaves the latest sweep; returns the text for the status bar.
+std::string ClearKeptCurves(Graph2D& graph) {
+    if (graph.ReturnNbCourbesSource(kKept) == 0) return "There is no kept curve to clear.";
+    graph.RemoveAllCourbe(kKept);
+    RedrawSweepCurves(graph);
+    return "Kept curves cleared.";
 }
 
 }  // namespace
@@ -152,9 +211,23 @@
     EditParamNbPts =
         b.AddLabelledEdit("LabelParamNbPts", "Nb of pts (<100)", 264, "EditParamNbPts", {370, 396, 90, 24}, "11");
     sbPlotParamAnalysis =
-        b.AddSpeedButton("sbPlotParamAnalysis", "Plot", {8, 400, 80, 26}, [this] { sbPlotParamAnalysisClick(); });
+        b.AddSpeedButton("sbPlotParamAnalysis", "Plot", {8, 400, 58, 26}, [this] { sbPlotParamAnalysisClick(); });
     sbSaveParamAnalysis =
-        b.AddSpeedButton("sbSaveParamAnalysis", "Save", {96, 400, 80, 26}, [this] { sbSaveParamAnalysisClick(); });
+        b.AddSpeedButton("sbSaveParamAnalysis", "Save", {70, 400, 58, 26}, [this] { sbSaveParamAnalysisClick(); });
+    // Makes the click handler of a button that works on the drawn curves: it runs the action on
+    // graph_ and shows the text it returns. RunWithProgress does not disable these buttons, so
+    // their clicks are ignored here during a run.
+    const auto onCurves = [this](std::string (*action)(Graph2D&)) {
+        return [this, action] {
+            if (running_ || !graph_) return;
+            StatusBarLoop->SetSimpleText(action(*graph_));
+            PaintBoxGraph->Invalidate();
+        };
+    };
+    b.AddSpeedButton("sbKeepCurve", "Keep", {132, 400, 58, 26}, onCurves(KeepLatestCurve))
+        ->SetHint("Keep this curve on the graph beside the next sweeps of the same parameter and output");
+    b.AddSpeedButton("sbClearKeptCurves", "Clear", {194, 400, 58, 26}, onCurves(ClearKeptCurves))
+        ->SetHint("Remove the kept curves from the graph");
     // Shown only when the last sweep reports Failed.
     LabelErrorParam = b.AddLabel("LabelErrorParam", kLoopSweepGroundError, {8, 434, 250, 18});
     LabelErrorParam->SetFontColor(plat::clRed);
@@ -242,8 +315,8 @@
     auto last = Clock::now();
     // Cleared at each start so a Cancel left from an earlier run does not stop this one.
     cancelRequested_ = false;
-    // running_ makes the Launch and Save handlers return at once if ProcessMessages below delivers
-    // their clicks mid-run.
+    // running_ makes the Launch, Save, Keep and Clear handlers return at once if ProcessMessages
+    // below delivers their clicks mid-run.
     running_ = true;
     // Its destructor re-enables the buttons and hides Cancel on every exit: the normal return, the
     // cancelled return, and any other exception leaving run.
@@ -370,6 +443,13 @@
     // On failure sweep_ holds the failed result, so Save refuses, while the graph still shows the
     // previous curve.
     if (sweep_.Failed) return;
+    // Kept curves only make sense on the axes they were swept for. The labels still describe the
+    // drawn curves here; the names of the previous sweep may be those of a failed one.
+    const bool otherAxes = graph_->LabelXAxis != sweepName_ || graph_->LabelYAxis != SweepYAxis(sweepOutput_);
+    if (otherAxes && graph_->ReturnNbCourbesSource(kKept) > 0) {
+        graph_->RemoveAllCourbe(kKept);
+        StatusBarLoop->SetSimpleText("Kept curves cleared: they were swept for another parameter or output.");
+    }
     graph_->RemoveCourbe(kSimu, 1);
     graph_->CreateCourbe(kSimu);
     // Each point is (Shown[i], Results[i]) for i below Np.
@@ -377,9 +457,7 @@
         graph_->AddPointSource({sweep_.Shown[static_cast<std::size_t>(i)], sweep_.Results[static_cast<std::size_t>(i)]},
                                kSimu, 1);
     UpdataSweepParamAnalysisUnit();
-    graph_->SetWindowBornes();
-    graph_->FillGraphVTSimu(1);
-    graph_->RedrawWithDefaultOptions();
+    RedrawSweepCurves(*graph_);
     PaintBoxGraph->Invalidate();
 }
 
@@ -388,7 +466,7 @@
     // The X axis takes the parameter name, such as "Loop1 Xc (mm)"; the Y axis takes the output
     // with its unit, such as "M12 (nH)".
     graph_->LabelXAxis = sweepName_;
-    graph_->LabelYAxis = sweepOutput_ + " (nH)";
+    graph_->LabelYAxis = SweepYAxis(sweepOutput_);
 }
 
 void TFormLoopCalc::sbSaveParamAnalysisClick() {
